The personnel report tests check the page in one layout only: a row per user and a column band per day. The opposite layout, a row per day with a band per user, is just as ordinary a choice, but no test covers it. There several users' shifts meet in one row. Please cover that layout with and without "Show details", including a day on which the users worked different numbers of shifts. Also pin down that a cell keeps its shifts in arrival order, and that the layout form offers both users and time for the columns.

The fixture fixes the layout in `SetUp`: `s.Detailed = 1` puts users on the rows and `s.Crossed = 2` puts days on the columns. `DayColumnsTotalsAndShiftRows` therefore checks one orientation. It does so well, with and without shift rows, but whatever goes wrong only when the axes are exchanged gets past it.

The orientation matters because of what "Show details" does to the totals. In the present expectations user 1 has shifts of 40 and 20 on day 1 and one of 10 on day 2, and the "TOTAL" band reads 50, 20, 80. So the total of a shift row is the sum of the shifts at that position in every band. With users on the rows, that sum joins shifts of the same user on different days. With days on the rows, it joins shifts of different users with different hourly costs, which is what a manager reading a day's cost looks at.

I can work the turned page out from the same five shifts. Without details, user 1's salary column reads 60 and 10, user 2's reads empty and 80, and the total reads 60 and 90. With details, user 1's column becomes 40, 20, 10, user 2's becomes empty, empty, 80, and the total becomes 40, 20, 90. The grand total is 150 in both orientations, because the shift that runs from 6:00 on day 45000 to 7:00 on day 45001 lasts 25 hours and counts nowhere.

The shares follow from that 150. Without details the day totals are 40 and 60 percent. With details they are 26.6667, 13.3333 and 60. Under the present users-by-day expectations the same shifts give 33.3333, 13.3333 and 53.3333, so the two sets of numbers cannot be confused with each other. A page that ignored the exchange of axes would fail at once.

That shift data has one gap for this purpose: on day 2 each user has a single shift, and on day 1 user 2 has none that counts. No day has both users present with unequal numbers of shifts. I add one shift for user 2 on day 2, from 13:00 to 15:00 at 20 an hour, in a test of its own. Day 2 then has two rows: 10 and empty for user 1, 80 and 40 for user 2, 90 and 40 for the total. The grand total becomes 190, and the shares become 21.0526, 10.5263, 47.3684 and 21.0526.

For the way to choose the layout, I considered a method that changes the settings after `SetUp` and calls `s.Update()` a second time. The settings are probably fine with that, but it would make the tests depend on `Update` being repeatable, which is not what they are about. Instead the fixture gets two members, `RowDimension` and `ColumnDimension`, with the present values 1 and 2 as defaults. `SetUp` reads them where it had literals, and a derived fixture sets them to 2 and 1 in its constructor, before `SetUp` runs. The settings are then filled once, in the same order as today.

`RunShifts` is the other thing to adjust. Today the existing test sets `Landscape` and calls `SetDataValid(false)` itself before each run. Every new run would need the same pair of lines, and leaving out the second one could let a page be built from the earlier cube. I make the choice of details a parameter of `RunShifts` and let it invalidate the data. The existing test performs the same steps in the same order, only through the helper, so its checks stay as strong as they are.

The start times in the existing expectations are written out as `QString::number(45001 + 6 * Hour, 'g', 10)`. The new tests need several more, and in that form they bury the figures a reader wants to compare. `MomentText(45001, 6)` computes the same expression and formats it with the same ten digits. I use it in the existing cases too, so that there is one spelling in the tests.

One trap concerns `ColumnOf`: it answers -1 for a path that does not exist. For a column whose expected texts are partly empty, a missing band could then produce a confusing comparison. The helper in the derived fixture asserts that the column exists before it compares the texts, and it names the path in either failure. That matters most for user 2, whose band starts with empty cells.

The hours need some care as well. A moment such as 45002 plus a third of a day cannot be stored exactly, so a length taken from two moments is slightly off, by a few billionths of an hour at most. With ten significant digits a value just below 4 still prints as "4", but a value just below 1 can print as 0.9999999999. User 1's shift on day 2 lasts one hour, so I leave that column of hours out. I check user 2's instead, whose only shift lasts four hours and whose first rows are empty.

Those empty cells are useful in their own right. The script behind "Hours" is given a cell and answers -1 when there is none. An expected "-" in user 2's hours on day 1 therefore shows that the function is not run for a day without a counted shift, which the other orientation states for its own empty cell.

The shift rows rest on how the cell stores its shifts, and I want that stated at the level of the cell too. `TPercCell` promises detail cells in arrival order and a null answer past the last. The existing fixture's counted shifts arrive in order of time, so they cannot tell arrival order from sorting by start. The new cell test feeds a 12:00 shift first, then a 25-hour one, then a 6:00 one. It expects two details, starting at 12:00 and then 6:00, while the cell's own start is the earlier 6:00 and its salary is 20 plus 80.

Finally, the turned layout is only worth testing if a user can choose it. The report's dimension table has users as number 1 and time as number 2, and the form's column box holds these numbers as its item data. A short test checks that both numbers have a header class and are offered for the columns. It also checks that -1, 0 and the table's count have no class, since those numbers stand for no dimension.

All of this stays within the tests, and no production code has to change for it. The new expectations use the same hourly costs, and the same way of forming sums and shares, that the existing page test already relies on, so a failure would point at the orientation or the shift positions. The checks that exist today keep their expected values, and the default fixture still lays out users by day.

@@ -32,6 +32,12 @@
     record.Salary = Money::Parse(QString::fromLatin1(hourly));
     record.DayStamp = day ? day : std::floor(std::max(start, end));
     return record;
+}
+
+// The moment `hours` after midnight of `day`, as the tests read it from a page's cell.
+QString MomentText(int day, double hours)
+{
+    return QString::number(day + hours * Hour, 'g', 10);
 }
 
 } // namespace PerconnelTests
@@ -112,6 +118,28 @@
     }
 }
 
+// Several shifts of one cell stay apart in the order they arrive, not by their start; a shift that
+// counts nowhere takes no place among them, and there is none before the first or past the last.
+TEST(PercCell, ShiftsInArrivalOrder)
+{
+    TPercDimension leaf(0, nullptr);
+    leaf.ProcessData(0, Shift(1, 45001 + 12 * Hour, 45001 + 14 * Hour));
+    leaf.ProcessData(0, Shift(1, 45000 + 6 * Hour, 45001 + 7 * Hour));
+    leaf.ProcessData(0, Shift(2, 45001 + 6 * Hour, 45001 + 10 * Hour, "20"));
+    const TPercCell *cell = leaf.Value(0);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->DetailCount(), 2);
+    EXPECT_DOUBLE_EQ(cell->Detail(0)->StartTime(), 45001 + 12 * Hour);
+    EXPECT_EQ(cell->Detail(0)->Salary(), Money::FromInt(20));
+    EXPECT_DOUBLE_EQ(cell->Detail(1)->StartTime(), 45001 + 6 * Hour);
+    EXPECT_EQ(cell->Detail(1)->Salary(), Money::FromInt(80));
+    EXPECT_EQ(cell->Detail(-1), nullptr);
+    EXPECT_EQ(cell->Detail(2), nullptr);
+    EXPECT_DOUBLE_EQ(cell->StartTime(), 45001 + 6 * Hour);
+    EXPECT_DOUBLE_EQ(cell->EndTime(), 45001 + 14 * Hour);
+    EXPECT_EQ(cell->Salary(), Money::FromInt(100));
+}
+
 class PerconnelReport : public KindReport<TPerconnelReport> {
 protected:
     void SetUp() override
@@ -129,9 +157,9 @@
             return nullptr;
         };
         auto &s = Report->LayoutSettings();
-        s.Detailed = 1;
+        s.Detailed = RowDimension;
         s.DetailedView = vlItems;
-        s.Crossed = 2;
+        s.Crossed = ColumnDimension;
         s.CrossedView = vlItems;
         s.ColShowTotal = true;
         s.CelValueList.Add(Value("Salary"));
@@ -147,14 +175,43 @@
         Shifts.push_back(Shift(2, 45002 + 8 * Hour, 45002 + 12 * Hour, "20"));
         Shifts.push_back(Shift(2, 45000 + 6 * Hour, 45001 + 7 * Hour, "20"));
     }
-    TReportGridView *RunShifts()
+    // Gathers the shifts anew and answers the page; `details` gives it a row per shift.
+    TReportGridView *RunShifts(bool details)
     {
+        Report->LayoutSettings().Landscape = details;
+        Report->SetDataValid(false);
         std::vector<TCheckRecord *> records;
         for (TCheckRecord &shift : Shifts)
             records.push_back(&shift);
         return Run(rdCheck, records);
     }
     std::vector<TCheckRecord> Shifts;
+    // What the rows and the columns stand for: 1 users, 2 days. SetUp reads them.
+    int RowDimension = 1;
+    int ColumnDimension = 2;
+};
+
+// The same shifts with the page turned round: a row per day, a column band per user.
+class PerconnelReportByDay : public PerconnelReport {
+protected:
+    PerconnelReportByDay()
+    {
+        RowDimension = 2;
+        ColumnDimension = 1;
+    }
+    struct TColumnTexts {
+        const char *Path;   // "Band/Value"
+        QStringList Texts;
+    };
+    // Checks the texts of columns down the page; each column must be there.
+    static void ExpectColumns(const TReportGridView &view, const std::vector<TColumnTexts> &columns)
+    {
+        for (const TColumnTexts &c : columns) {
+            const int column = ColumnOf(view, QString::fromLatin1(c.Path));
+            ASSERT_GE(column, 0) << c.Path;
+            EXPECT_EQ(Column(view, column), c.Texts) << c.Path;
+        }
+    }
 };
 
 // Users by day with "TOTAL": a combination without a shift stays empty (no script runs), the total
@@ -167,16 +224,13 @@
         QStringList Day1, Day2, Total, TotalShare, Day1Hours, Start;
     } cases[] = {
         {false, {"60", "-"}, {"10", "80"}, {"70", "80"}, {"46.6667", "53.3333"}, {"6", "-"},
-         {QString::number(45001 + 6 * Hour, 'g', 10), QString::number(45002 + 8 * Hour, 'g', 10)}},
+         {MomentText(45001, 6), MomentText(45002, 8)}},
         {true, {"40", "20", "-"}, {"10", "-", "80"}, {"50", "20", "80"}, {"33.3333", "13.3333", "53.3333"},
          {"4", "2", "-"},
-         {QString::number(45001 + 6 * Hour, 'g', 10), QString::number(45001 + 12 * Hour, 'g', 10),
-          QString::number(45002 + 8 * Hour, 'g', 10)}},
+         {MomentText(45001, 6), MomentText(45001, 12), MomentText(45002, 8)}},
     };
     for (const TCase &c : cases) {
-        Report->LayoutSettings().Landscape = c.Details;
-        Report->SetDataValid(false);
-        TReportGridView *view = RunShifts();
+        TReportGridView *view = RunShifts(c.Details);
         ASSERT_TRUE(view) << Boxes.join(u'\n').toStdString();
         EXPECT_EQ(Column(*view, ColumnOf(*view, "45001/Salary")), c.Day1) << c.Details;
         EXPECT_EQ(Column(*view, ColumnOf(*view, "45002/Salary")), c.Day2) << c.Details;
@@ -186,6 +240,56 @@
         EXPECT_EQ(Column(*view, ColumnOf(*view, "TOTAL/StartTime")), c.Start) << c.Details;
     }
     EXPECT_EQ(Report->Subtotal()->Value(0)->Salary(), Money::FromInt(150));
+}
+
+// Days by user with "TOTAL": a day's total joins the shifts of all its users, and with "Show
+// details" the shifts at the same place of each user's day. The too-long shift of user 2 leaves
+// the first day empty in that user's band.
+TEST_F(PerconnelReportByDay, UserColumnsTotalsAndShiftRows)
+{
+    TReportGridView *view = RunShifts(false);
+    ASSERT_TRUE(view) << Boxes.join(u'\n').toStdString();
+    ExpectColumns(*view, {{"1/Salary", {"60", "10"}},
+                          {"2/Salary", {"-", "80"}},
+                          {"2/Hours", {"-", "4"}},
+                          {"TOTAL/Salary", {"60", "90"}},
+                          {"TOTAL/SalaryPercent", {"40", "60"}},
+                          {"TOTAL/StartTime", {MomentText(45001, 6), MomentText(45002, 8)}}});
+    view = RunShifts(true);
+    ASSERT_TRUE(view) << Boxes.join(u'\n').toStdString();
+    ExpectColumns(*view, {{"1/Salary", {"40", "20", "10"}},
+                          {"2/Salary", {"-", "-", "80"}},
+                          {"2/Hours", {"-", "-", "4"}},
+                          {"TOTAL/Salary", {"40", "20", "90"}},
+                          {"TOTAL/SalaryPercent", {"26.6667", "13.3333", "60"}},
+                          {"TOTAL/StartTime", {MomentText(45001, 6), MomentText(45001, 12), MomentText(45002, 8)}}});
+    EXPECT_EQ(Report->Subtotal()->Value(0)->Salary(), Money::FromInt(150));
+}
+
+// A day has as many shift rows as its busiest user worked shifts; the other users' cells stay empty.
+TEST_F(PerconnelReportByDay, UnequalShiftCountsOnOneDay)
+{
+    Shifts.push_back(Shift(2, 45002 + 13 * Hour, 45002 + 15 * Hour, "20"));
+    TReportGridView *view = RunShifts(true);
+    ASSERT_TRUE(view) << Boxes.join(u'\n').toStdString();
+    ExpectColumns(*view, {{"1/Salary", {"40", "20", "10", "-"}},
+                          {"2/Salary", {"-", "-", "80", "40"}},
+                          {"TOTAL/Salary", {"40", "20", "90", "40"}},
+                          {"TOTAL/SalaryPercent", {"21.0526", "10.5263", "47.3684", "21.0526"}}});
+    EXPECT_EQ(Report->Subtotal()->Value(0)->Salary(), Money::FromInt(190));
+}
+
+// The layout form offers users and time for the columns; 0 and the numbers outside the table are
+// no dimensions.
+TEST_F(PerconnelReportByDay, FormOffersBothDimensionsForColumns)
+{
+    const TPerconnelSelection form(nullptr);
+    for (int number : {1, 2}) {
+        EXPECT_NE(PerconnelReportDimensionClass(number), nullptr) << number;
+        EXPECT_GE(form.cxCrossedValueBox->findData(number), 0) << number;
+    }
+    for (int number : {-1, 0, PerconnelReportDimensionCount})
+        EXPECT_EQ(PerconnelReportDimensionClass(number), nullptr) << number;
 }
 
 // Only check records go in, and only while the cube is gathered; the settings stream reads back
